A hot phrase that contains a word without syllable data is followed only up to that word, and create_py_tree still returns 0 without a hint. Whoever maintains a personal word table or the syllable data cannot tell why such a phrase never matches by sound. When a build cuts phrases this way, it should give one warning saying how many of the hot phrases are cut and which word ids cause it, worst first. Eight ids are enough, with a count of the rest. The tree and the return value must stay as they are.

The build goes through the children `c` of each hot-tree node and asks `word_pronunciation_count` how many pronunciations the word has. Each pronunciation that can be laid out as syllable nodes finishes with `ends[c].push_front(cur)`, and that list is where the words after `c` continue. When a word has no pronunciation with syllables, nothing is pushed for `c`. The words after it then have no parent node, so the phrase stops there.

That behaviour is intended. The tree is documented to add no node for such a word, and going on as if the word had been matched would be wrong. What is missing is any sign that it happened. The function falls through to `return 0`, the same result as for a build in which every phrase is complete. The caller in the rescoring instance therefore gets nothing it could act on.

Take four hot phrases given as word ids: 5 9, 5 9 7, 9 and 4, where word 9 has no syllables. The present lines build nodes for 5 and 4, leave out everything from 9 onwards, and return 0. Three of the four phrases can never match in full, and nobody is told. With the new lines the tree is the same, and one warning says "3 of 4 hot phrases are cut at a word without syllables; word id (phrases): 9 (3)".

The numbers come from data the walk already has at hand. `HotTreeNode::count()` gives the number of hot words that pass through a node, so the count at the node where a phrase is cut covers that phrase and the others sharing the prefix. In the example, the node for 9 below 5 has count 2 and the node for 9 below the root has count 1. The total is the sum over the root's children, which is 2 for 5, 1 for 9 and 1 for 4. I take the total from these children because I would still have to check whether the root's own count is kept up to date.

The main trap is counting twice. A word with two pronunciations can leave two tree nodes as parents, and the loop then sees the same `c` once per parent. Whether the word has syllables depends only on the word, so every parent gives the same answer, but adding the count each time would inflate the figure. `queued.insert(c).second` is true only on the first visit to `c`, so I do the counting inside that branch, next to the existing `queue.push_back(c)`.

To know whether the word got a node, I use a local flag, `followed`, which becomes true beside the `push_front`. Testing `prons == 0` is not enough, because a word may report pronunciations and still yield only empty runs, and that cuts the phrase just the same. Looking up `c` in `ends` would also work, but it ties the report to the way that map is filled, and the flag says directly what is meant.

A cut phrase is counted at its first gap only. Nothing continues below a cut node, so its children never meet a parent to iterate over, and a second word without syllables further along the same phrase adds nothing. That suits the figure, since each phrase is counted as cut at most once. It also means that fixing the reported word may bring up a later one on the next build, which seems acceptable for a diagnostic.

I group the cuts by word id rather than by hot-tree node. The same word can sit under many prefixes, and whoever repairs the syllable data repairs the word once. `cutAt` is a `std::map` from word id to phrase count, and `coverage_text` copies it into a vector and sorts it by descending count. The sort is stable and the map yields ascending ids, so equal counts come out in a fixed order and the text does not depend on how the hot tree links its siblings.

The line has to stay short, because a large personal table against poor syllable data could have thousands of such words, and the logger cuts a record off at a fixed length. `kGapsNamed` limits the list to eight words and the rest are given as a number. If ten single-word phrases with ids 1 to 10 all lack syllables, the line names 1 to 8, each with "(1)", and ends in "and 2 more". I give ids and not the words' text, since these are a user's personal phrases and the id is enough to find the entry in the word symbols.

I considered returning a distinct code instead. The tests expect 0 for a successful build, and the rescoring instance probably goes on to use the tree whatever is missing from it. A partly covered hot list is still useful, so it should not look like a failure. Another idea is to expose the counts as members of `PYTree`, but that needs a change to the class declaration and to whoever reads it, which is more than this need justifies.

A warning per word inside the loop would be simpler, but it would repeat the same id for every prefix, at each rescoring start. One line after the walk keeps the log readable and can state the proportion, which is what tells a stray word from a mismatched resource. When nothing is cut, `cutAt` is empty and nothing is logged, so a healthy setup sees no new output. The text is put together inside the `LOG(WARNING)` statement, so it is not built when that level is off.

The tree itself must not move. Every visited child is still queued on its first visit, and the order of pushes into `ends` is untouched. The additional cost is a flag and a set result that was computed anyway, plus one map update per cut node. The opening comment of the file gets a sentence about the report, because it describes what the build does.

A test should pin the four-phrase example, with both the message and the unchanged return value and nodes. Further cases worth having are a two-pronunciation word before the gap, so that the cut is counted once, and nine or more gap words, so that the "more" ending appears. There should also be a fully covered hot list, which must give no warning. If the log text is awkward to capture in the existing fixtures, the cases on nodes and return value still guard the part that matching relies on.

@@ -4,11 +4,15 @@
  * pronunciations end; the syllables of its children are hung below these. The index then hashes
  * each path from the root, so a matcher that extends the same hash finds its nodes in one lookup.
  * It holds bare pointers into the tree, which must outlive it.
+ * A hot phrase is followed only up to its first word without syllables; the build counts the
+ * phrases cut this way and, when there are any, warns of them in one line at its end.
  */
 #include "pinyin_tree.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -26,6 +30,46 @@
 // the last syllable, end flag). Kept whole, so distinct words or classes
 // never share a node by a packing accident.
 using ChildKey = std::tuple<uint32_t, uint32_t, bool, int32_t, uint32_t>;
+
+// Words without syllables that the coverage text names; further ones are
+// only counted, which keeps the line short for any hot tree.
+constexpr size_t kGapsNamed = 8;
+
+// How many hot phrases the tree can follow to their end. A phrase is cut at
+// its first word that gets no syllable node, and is counted there only.
+struct PhraseCoverage {
+  uint64_t phrases = 0;               // hot phrases of the hot tree
+  uint64_t cut = 0;                   // those of them that are cut
+  std::map<int32_t, uint64_t> cutAt;  // phrases cut, by the id of the word that cuts them
+
+  // `count` phrases are cut at `word`; a word may cut below several prefixes.
+  void add_gap(int32_t word, uint32_t count) {
+    cut += count;
+    cutAt[word] += count;
+  }
+};
+
+// The coverage as text, the words that cut most phrases first, e.g.
+// "3 of 4 hot phrases are cut at a word without syllables; word id (phrases): 9 (2), 12 (1)".
+std::string coverage_text(const PhraseCoverage& coverage) {
+  using Gap = std::pair<int32_t, uint64_t>;
+  std::vector<Gap> gaps(coverage.cutAt.begin(), coverage.cutAt.end());
+  // The map gives ascending word ids; the stable sort keeps them so among equal counts.
+  std::stable_sort(gaps.begin(), gaps.end(),
+                   [](const Gap& a, const Gap& b) { return a.second > b.second; });
+
+  std::string text = std::to_string(coverage.cut) + " of " + std::to_string(coverage.phrases) +
+                     " hot phrases are cut at a word without syllables; word id (phrases):";
+  const size_t named = std::min(gaps.size(), kGapsNamed);
+  for (size_t i = 0; i < named; ++i) {
+    text += i == 0 ? " " : ", ";
+    text += std::to_string(gaps[i].first) + " (" + std::to_string(gaps[i].second) + ")";
+  }
+  if (gaps.size() > named) {
+    text += " and " + std::to_string(gaps.size() - named) + " more";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -51,6 +95,7 @@
   std::map<ChildKey, PYTreeNode*> children;
   // Tree nodes where the phrases through each hot-tree node continue.
   std::unordered_map<const HotTreeNode*, std::deque<PYTreeNode*>> ends;
+  PhraseCoverage coverage;
   std::unordered_set<const HotTreeNode*> queued{hotTree->pRoot};
   std::deque<const HotTreeNode*> queue{hotTree->pRoot};
   ends[hotTree->pRoot].push_back(root);
@@ -63,6 +108,9 @@
       for (const HotTreeNode* c = h->firstChild; c != nullptr; c = c->nextSibling) {
         const int32_t word = c->wordId();
         const int prons = word_pronunciation_count(*wordSyms, word);
+        // Set once a pronunciation of the word has its nodes. It depends on the word alone, so it
+        // comes out the same below every parent.
+        bool followed = false;
         for (int k = 0; k < prons; ++k) {
           const SyllableRun run = word_syllables(*wordSyms, word, k);
           // An empty run would leave cur at p, and the phrase would go on as if this word had been
@@ -95,12 +143,22 @@
           // Two pronunciations with the same classes put one node here twice; the second pass
           // below it finds its keys in children and adds no node.
           ends[c].push_front(cur);
+          followed = true;
         }
         // c is queued under the first parent but taken only after the loop over all parents, so
         // its list in ends is complete by then.
-        if (queued.insert(c).second) queue.push_back(c);
+        if (queued.insert(c).second) {
+          queue.push_back(c);
+          // Counted here, on the first visit, so that several parents do not count c again.
+          if (h == hotTree->pRoot) coverage.phrases += c->count();
+          if (!followed) coverage.add_gap(word, c->count());
+        }
       }
     }
+  }
+  // The tree is usable without the cut phrases, so they are no error.
+  if (!coverage.cutAt.empty()) {
+    LOG(WARNING) << "PYTree::create_py_tree | " << coverage_text(coverage);
   }
   return 0;
 }
